The build already stops when the vertex format table disagrees with the stride or offset rules of the header. Two other parts of each entry have no such protection: the display name, which is typed by hand in code order, and the fallback code for the fixed-function pipeline. A misplaced name or a wrong fallback compiles today. The build should also fail when a name does not match the components of its code, or when a fallback is not the same layout without binormal and blend components. Names, fallbacks and layouts must stay as they are.

The table already has a compile-time guard, and the comment at the top of the file states its extent: two static assertions hold the table against the stride and offset rules of the header. An entry of VertexFormatInfo has two more fields, displayName and fallback, and neither assertion is about them. I want the same guarantee for both fields, because each can go wrong without disturbing a single stride or offset.

The names are the easier of the two to get wrong. kDisplayNames is a hand-typed array of strings, and its only link to the codes is the position of each string. Take entries 30 and 31, "2+DC+Normal" and "2+DC+Normal+Weights". If they change places, every layout is still correct and the program still builds, but the renderer's messages then name the wrong format. The tests check the names of codes 9 and 47, so a swap elsewhere in the array could probably go unnoticed.

The names follow a strict pattern, so the digits of a code can check them. "2+" stands for second coordinates, "LM" or "D" tells whether lightmap coordinates are present, and "C" stands for colour. Then come "+Normal" or "+Bump", and finally "+Weights". I take these parts off the front of the name in that order and require that nothing remains. With the swap above, code 30 meets "2+DC+Normal+Weights". It takes "2+", "D", "C" and "+Normal", and "+Weights" is left over, so the build stops. With the present array, code 30 ends with an empty remainder and passes.

Another way is to generate the names from the digits and drop the array. I decide against it. displayName is a const char*, so generated names would need static character storage of their own. The literal array also lets someone search for a name that appears in a message. The comment above the array calls the names fixed, and a check keeps them fixed while still proving that they are in the right place.

The fallback comes from arithmetic on the code: one is taken off for the blend bit, and four when normals is 2. For code 11 that gives 11 - 1 - 4 = 6. The header promises more than a number, though. It says that the fallback is the same format without binormal and blend components, and that its layout is always a prefix of the format's layout. The mesh code relies on this, because it replaces a code with its fallback when streams are on the fixed pipeline. A slip in the arithmetic would still give a valid code in many cases, and the result would be vertices read with the wrong layout.

I therefore check the promise itself and do not repeat the formula. Comparing fallback with the same subtraction written a second time would prove very little. The new check walks the fallback's declaration up to its end mark and requires each element to match the format's element at the same index in stream, offset, type, usage and usage index. None of the fallback's own elements may be a binormal, blend indices or blend weights. Whatever the format has after that point must be one of those three, so a fallback that drops too much is refused as well.

Two wrong formulas show why both halves are needed. If four were not subtracted, code 11 would fall back to 10, which is a true prefix of 11 but still holds a binormal, and the rule on the fallback's own elements refuses it. If eight were subtracted in place of four, code 11 would fall back to 2. Its second element is colour, while the second element of 11 is the normal, so the comparison fails. With the present formula, code 11 gives 6: four elements match, and the three that remain are the binormal and the two blend elements.

Code 48 lies outside the digit rule, so the name check treats it separately and expects exactly "TEMP". The fallback check needs no exception for it. Its fallback is 48 itself, and its declaration has only position, normal, colour and texture coordinates. The check also tests the range of the fallback before using it as an index, so a code outside the table makes the assertion fail with its own message.

Everything new is evaluated at compile time. The only new dependency is the standard string_view header, whose comparison and prefix removal are constexpr in C++17. vertexFormat returns the same entries as before, so the callers that create declarations, set debug names or read strides get what they get now. The top comment has to count four assertions and mention the names and fallbacks, because its present wording would become false.

No new runtime test is needed, since a successful build is itself the evidence for all 49 entries. To confirm that the assertions work, it is enough to swap two names locally, or to change the four in the fallback formula, and see the build stop with the matching message. The existing expectations on names, strides and fallbacks should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of the 49 vertex formats at compile time and serves it by code. The digits of a
- * code pick the components, and the order in which they are added gives offsets and stride. Two
- * static assertions then hold the table against the stride and offset rules of the header, so a
- * change to one side alone stops the build.
+ * code pick the components, and the order in which they are added gives offsets and stride. Four
+ * static assertions then hold the table against the stride, offset and fallback rules of the header
+ * and the display names against the digits, so a change to one side alone stops the build.
  */
 #include "model/VertexStreamFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,31 @@
     "2+LM+Normal", "2+LM+Normal+Weights", "2+LMC+Normal", "2+LMC+Normal+Weights", "2+LM+Bump",
     "2+LM+Bump+Weights", "2+LMC+Bump",  "2+LMC+Bump+Weights", "TEMP",
 };
+
+// Takes part off the front of name; false when name starts with something else.
+constexpr bool takePart(std::string_view& name, std::string_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// A name spells the digits of its code: "2+" for second coordinates, "LM" with and "D" without
+// lightmap coordinates, "C" for colour, "+Normal" or "+Bump", and "+Weights".
+constexpr bool namesAgree() {
+    for (std::int32_t code = 0; code < 48; ++code) {
+        std::string_view name = kDisplayNames[code];
+        const int normals = (code % 12) / 4;
+        if (code / 24 == 1 && !takePart(name, "2+")) return false;
+        if (!takePart(name, (code % 24) / 12 == 1 ? "LM" : "D")) return false;
+        if ((code % 4) / 2 == 1 && !takePart(name, "C")) return false;
+        if (normals >= 1 && !takePart(name, normals == 2 ? "+Bump" : "+Normal")) return false;
+        if (code % 2 == 1 && !takePart(name, "+Weights")) return false;
+        // What is left would name a component that the code does not have.
+        if (!name.empty()) return false;
+    }
+    return std::string_view(kDisplayNames[48]) == "TEMP";
+}
+static_assert(namesAgree(), "the display names and the digits of the codes disagree");
 
 // Builds the elements of a vertex one component at a time, in layout order.
 struct ElementList {
@@ -47,7 +73,7 @@
     const bool colour = (code % 4) / 2 == 1;
     const bool blend = code % 2 == 1;
     // The fallback takes away the blend bit and turns normals 2 into 1: code 11 (DC+Bump+Weights)
-    // gives 11 - 1 - 4 = 6 (DC+Normal).
+    // gives 11 - 1 - 4 = 6 (DC+Normal). fallbacksAgree holds the result against the layouts.
     VertexFormatInfo info{kDisplayNames[code], 0, code - (blend ? 1 : 0) - (normals == 2 ? 4 : 0), {}};
     ElementList list{info};
     list.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
@@ -135,6 +161,33 @@
 }
 static_assert(offsetsAgree(), "the component offsets and the declarations disagree");
 
+// The components that a fallback format leaves out.
+constexpr bool fallbackDrops(BYTE usage) {
+    return usage == D3DDECLUSAGE_BINORMAL || usage == D3DDECLUSAGE_BLENDINDICES || usage == D3DDECLUSAGE_BLENDWEIGHT;
+}
+
+// The fallback's declaration must be a prefix of the format's, and the two may differ only by the
+// components that a fallback leaves out.
+constexpr bool fallbacksAgree() {
+    for (const VertexFormatInfo& info : kFormats) {
+        if (info.fallback < 0 || info.fallback >= kVertexFormatCount) return false;
+        const VertexFormatInfo& fallback = kFormats[static_cast<std::size_t>(info.fallback)];
+        int i = 0;
+        for (; fallback.elements[i].Stream != 0xFF; ++i) {
+            const D3DVERTEXELEMENT9& kept = fallback.elements[i];
+            const D3DVERTEXELEMENT9& e = info.elements[i];
+            if (fallbackDrops(kept.Usage)) return false;
+            // The end mark of a shorter format differs in its stream number.
+            if (e.Stream != kept.Stream || e.Offset != kept.Offset || e.Type != kept.Type) return false;
+            if (e.Usage != kept.Usage || e.UsageIndex != kept.UsageIndex) return false;
+        }
+        for (; info.elements[i].Stream != 0xFF; ++i)
+            if (!fallbackDrops(info.elements[i].Usage)) return false;
+    }
+    return true;
+}
+static_assert(fallbacksAgree(), "the fallbacks and the declarations disagree");
+
 }  // namespace
 
 const VertexFormatInfo* vertexFormat(std::int32_t code) {
